The engine state is saved and restored as a flat run of 43 floats, and the writing and reading sides each carry their own list of scalars. If the two stop agreeing in count, or a filter gains a field, nothing says so: fields shift or keep old values, and a continued column goes wrong silently. A mismatch in those counts should be reported clearly, naming the side that is off, at build time where possible and otherwise by checked builds when a state is saved or restored. The saved floats, their order and the restored values must stay as they are.

HtCoreState::save writes three header floats, then the floats of q1, ji and jq through write_state, then ten scalars. deserialize ends with the mirror image: an array named tail holds ten pointers to the same scalars, and a loop fills them from s while advancing cur. The comment above save states the total, 43, and says that a change of order must be made in deserialize too. That comment is the only thing connecting the two lists.

The weakness is that a mistake here raises no error. Suppose someone deletes one entry from tail. The loop then reads nine scalars, cur stops at 42 instead of 43, and deserialize still returns true. The later scalars take their neighbours' values, and the dropped field keeps whatever st held before. If instead an eleventh scalar is added to save alone, save writes 44 floats while kCoreStateLen still says 43. In both cases the first symptom is a continued column that differs from the recomputed one, far from the cause.

Most of this can be decided by the compiler, so I put the checks there first. I name the parts of the layout, 3 header floats, 3 filters of 10 and 10 scalars, and a static_assert requires that they add up to kCoreStateLen. The scalars in save become a local array, so std::size can be compared with the expected count, and tail gets the same test. Each message names the function whose list is wrong. With nine entries in tail, the build now stops at 9 against 10, and with eleven in save it stops at 11 against 10.

HilbertVar needs its own check, because its fields are written out one by one rather than listed in an array. All of its members are doubles, so sizeof(HilbertVar) must equal ten doubles, which is 80 bytes. An eleventh double makes it 88, and the build fails with a message that points at write_state and from_state. This works only while the struct holds nothing but doubles, which is also what the flat format assumes.

A compile-time count can't see everything. Someone may update the constants and kCoreStateLen for a new filter field and still forget to write it. For that case I add an assert at the end of save, comparing the end of the writes with the start plus kCoreStateLen, and one at the end of deserialize, comparing cur with the same length. I don't advance cur from the new constants: if I did, a forgotten read would be hidden by the same number that the check uses.

I considered having deserialize return false when cur is wrong. That would be misleading, because false tells callers that the saved vector is unusable, while here the code is at fault and st has already been written by then. Throwing would give a function that answers with a bool a second way to fail, for a condition that no input can cause. An assert fits a programming error, and it costs nothing in builds that define NDEBUG. The pointer kept in save for the comparison would be unused in those builds, so it is marked maybe_unused.

Callers notice no difference today. A normal state gives 3 + 30 + 10 = 43 on both sides, so every check holds, and the scalars go out in the same order with the same bits, NaN included, since the array only copies doubles. The indicator code that saves the engine into its own buffer keeps getting exactly 43 floats. The checks compare counts and not order, so two swapped scalars would still pass, and the comment on save now says that.

A test can't exercise the static assertions without breaking the build, so it should pin the behaviour they protect. Saving a state whose 43 fields all hold distinct values, restoring it and saving again should give identical floats, which would also catch a swap made on one side only. The header values in such a test have to stay within what deserialize accepts. Running it in a build without NDEBUG also covers both run-time checks.

@@ -10,8 +10,10 @@
 #include "compute/indicators/hilbert_engine.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <memory>
 
@@ -20,6 +22,23 @@
 namespace pelmo::compute::indicators::hilbert::engine {
 
 // ---- Filter and engine state ---------------------------------------------------
+
+namespace {
+
+// The parts of the saved layout, in their order: the header (ended, hilbert_idx, seen), the
+// filters q1, ji and jq, and the scalars. A part that changes on one side only fails the checks
+// here, in save or in deserialize.
+constexpr std::size_t kHeaderLen = 3;
+constexpr std::size_t kFilters = 3;
+constexpr std::size_t kFilterLen = 10;
+constexpr std::size_t kScalarLen = 10;
+static_assert(kHeaderLen + kFilters * kFilterLen + kScalarLen == kCoreStateLen,
+              "engine state: header, filters and scalars don't add up to kCoreStateLen");
+// Holds as long as every member of HilbertVar is a double.
+static_assert(sizeof(HilbertVar) == kFilterLen * sizeof(double),
+              "HilbertVar: fields differ from kFilterLen; write_state and from_state must change too");
+
+}  // namespace
 
 double* HilbertVar::write_state(double* out) const {
   // Ten floats per filter, in the order from_state reads them: odd at 0-2, even at 3-5, the four
@@ -64,15 +83,19 @@
 }
 
 // Writes 3 header floats, 3 filters of 10 and 10 scalars, 43 in all. Any change of order must be
-// made in deserialize too.
+// made in deserialize too: the checks compare counts, so two swapped scalars would pass them.
 void HtCoreState::save(double* out) const {
+  const double scalars[] = {period, smooth_period, prev_i2,       prev_q2,      re,
+                            im,     i1_odd_prev3,  i1_even_prev3, i1_odd_prev2, i1_even_prev2};
+  static_assert(std::size(scalars) == kScalarLen,
+                "HtCoreState::save: scalar count differs from kScalarLen; deserialize must match");
+  [[maybe_unused]] const double* const begin = out;
   *out++ = ended ? 1.0 : 0.0;
   *out++ = static_cast<double>(hilbert_idx);
   *out++ = static_cast<double>(seen);
   for (const HilbertVar* h : {&q1, &ji, &jq}) out = h->write_state(out);
-  for (double v : {period, smooth_period, prev_i2, prev_q2, re, im, i1_odd_prev3, i1_even_prev3, i1_odd_prev2,
-                   i1_even_prev2})
-    *out++ = v;
+  out = std::copy(std::begin(scalars), std::end(scalars), out);
+  assert(out == begin + kCoreStateLen && "HtCoreState::save: floats written differ from kCoreStateLen");
 }
 
 // A longer span is accepted, because lines append their own floats after the engine's. All checks
@@ -96,7 +119,11 @@
   st.jq = HilbertVar::from_state(s, cur);
   double* tail[] = {&st.period, &st.smooth_period, &st.prev_i2,      &st.prev_q2,      &st.re,
                     &st.im,     &st.i1_odd_prev3,  &st.i1_even_prev3, &st.i1_odd_prev2, &st.i1_even_prev2};
+  static_assert(std::size(tail) == kScalarLen,
+                "HtCoreState::deserialize: scalar count differs from kScalarLen; save must match");
   for (double* f : tail) *f = s[cur++];
+  // The reads advance cur themselves, not the layout constants, so a forgotten read shows here.
+  assert(cur == kCoreStateLen && "HtCoreState::deserialize: floats read differ from kCoreStateLen");
   return true;
 }
 
